The find tests can miss a broken error report. In the test of the commands under a filter, Update and Delete are clicked together and the status line is read once, so one of them could stay silent about the hidden contact unnoticed. The tests that save or close the window compare only the bytes of the book, so a failed save shows up as unequal books without a reason, or does not show up at all. Each refusal should be checked per command, and a failed save in these tests should fail the test with the reason the user was given.

The test of the commands under a filter marks a contact, hides it with a query, and then clicks button 1027 (Update) and button 1028 (Delete) one after the other. Only after both clicks does it compare statusText() with kSelectFirstText. That single comparison cannot tell which command wrote the text. The comment above the clicks says that both commands say why, and the test proves only that at least one of them does.

The saving checks have a similar weakness. After button 1029, and again after w.done(), the test compares h.readBook() with expected. If the save from the button fails, the comparison reports two different books and nothing about the cause. If only the closing save fails, the book on disk already holds expected from the button's save, so the second comparison probably passes. In the last test, a save that fails in both runs probably leaves the input book in place both times, and then filtered equals plain.

The harness already records what is needed. RecordingMessages counts each save-failure box in saveFailed and keeps its text in saveFailureReason, but these checks ignore both. I add a small helper, saveTrouble, that returns an empty string when no such box was shown, and otherwise the count and the last reason. Comparing its result with QString() makes QCOMPARE print the reason as the actual value. A bare check that saveFailed is 0 would catch the same failure, but it would print only a number. I call the helper before each comparison of the saved books, so that the cause is reported ahead of its symptom.

For the status line, I first add a comparison between the two clicks. This pins Update, because no command has been refused in that test before it. It does not pin Delete: the text left by Update is probably still on the status line when Delete runs, so a silent Delete would pass. I do not want to rely on some action that clears the line between the clicks, because I would have to check first what clears it. A separate case with a fresh window for each button avoids that question. It checks that the status line is empty before the click, so the text found afterwards can come only from that one command.

Suppose Delete leaves "Bert" alone but says nothing. In the existing test, Update sets the text "Select a contact in the list first", Delete adds nothing, and the comparison after both clicks still passes. In the new case, the window for button 1028 has an empty status line after the click, and the failure message begins "button 1028 says:" with nothing after it. With the program working as documented, both windows show the full text and the case passes.

Now suppose the closing save fails once with the reason "disk full" in the filtered run of the last test. Today the test fails only if the bytes on disk differ from those of the plain run. With the helper, the run stops right after done() and shows "1 failed save(s), the last: disk full". The loop runs the plain window first, so a fault that affects both runs is reported there, before any filter is involved.

One more way for the last test to pass wrongly is two empty reads, since two empty strings are equal. I check that plain is not empty before comparing. I do not compare plain with the input bytes, because the order of the contacts in the written book is a separate matter, and the test is only about the filter making no difference. The helper covers the save-failure box alone; conflict boxes and history trouble have their own counters and stay outside this work.

The new case should also pin that the refusal is real: the table still has 3 rows, and row 1 is still "Bert" although the form holds "Bertram". The query "mul" shows only "Müller", so the marked row is certainly hidden when the button is clicked. All the existing checks stay, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// What the window told the user of saves that failed; empty when it told of none.
+QString saveTrouble(WindowHarness& h)
+{
+    const RecordingMessages::Counts& told = h.counts();
+    if (told.saveFailed == 0)
+        return {};
+    return QStringLiteral("%1 failed save(s), the last: %2").arg(told.saveFailed).arg(told.saveFailureReason);
+}
+
 // Types `text` into the find field as the user would.
 void typeIntoFind(BookDialog& w, const QString& text)
 {
@@ -107,6 +116,29 @@
         QCOMPARE(h.edit(F::SURNAME)->text(), QStringLiteral("typed"));
     }
 
+    void find_updateAndDeleteEachSayWhyTheyLeaveAHiddenContactAlone()
+    {
+        // A window for each button, so that neither is credited with what the other said.
+        for (int button : {1027, 1028}) {
+            WindowHarness h(bookOf({"Anna", "Bert", "Müller"}));
+            h.show();
+            BookDialog& w = h.window();
+            // The whole list, top down: Müller, Bert, Anna.
+            h.clickRow(1); // "Bert", about to be hidden
+            w.openFind();
+            typeIntoFind(w, QStringLiteral("mul"));
+            QCOMPARE(w.list().model()->rowCount(), 1);
+            QCOMPARE(w.statusText(), QString()); // nothing to say yet
+
+            h.put(F::SURNAME, QStringLiteral("Bertram"));
+            h.clickButton(button);
+            QVERIFY2(w.statusText() == QString::fromUtf8(kSelectFirstText),
+                     qPrintable(QStringLiteral("button %1 says: %2").arg(button).arg(w.statusText())));
+            QCOMPARE(w.table().rowCount(), 3);
+            QCOMPARE(w.table().record(1)[F::SURNAME], std::string("Bert"));
+        }
+    }
+
     void find_underAFilterTheCommandsActOnTheWholeListAndTheBookKeepsEveryContact()
     {
         WindowHarness h(bookOf({"Anna", "Bert", "Müller", "Carl", "Mullins"}));
@@ -121,6 +153,7 @@
         // Update and Delete leave the marked contact alone while find hides it, and say why.
         h.put(F::SURNAME, QStringLiteral("Carlos"));
         h.clickButton(1027);
+        QCOMPARE(w.statusText(), QString::fromUtf8(kSelectFirstText));
         h.clickButton(1028);
         QCOMPARE(w.table().rowCount(), 5);
         QCOMPARE(w.table().record(1)[F::SURNAME], std::string("Carl"));
@@ -152,9 +185,11 @@
         // Save writes every contact, shown or hidden, in the whole list's order.
         const std::string expected = bookOf({"Zed", "Carl", "Müller-Neu", "Bert", "Anna"});
         h.clickButton(1029);
+        QCOMPARE(saveTrouble(h), QString());
         QCOMPARE(h.readBook(), expected);
         QCOMPARE(w.list().model()->rowCount(), 2); // saving leaves the filter on
         w.done(QDialog::Accepted);
+        QCOMPARE(saveTrouble(h), QString()); // the book holds `expected` already, so ask
         QCOMPARE(h.readBook(), expected);
     }
 
@@ -170,8 +205,11 @@
                 typeIntoFind(h.window(), QStringLiteral("bert"));
             }
             h.window().done(QDialog::Accepted);
+            // Two saves that both failed would leave equal books.
+            QCOMPARE(saveTrouble(h), QString());
             (filter ? filtered : plain) = h.readBook();
         }
+        QVERIFY2(!plain.empty(), "closing the window without a filter left no book to compare");
         QCOMPARE(filtered, plain);
     }
 };
